The print route tests try a request's dpi only at 300 and at values well outside the allowed range, so an off-by-one mistake at a limit would go unnoticed. They also never show a batch accepting or refusing a language. Please cover dpi at both limits, just outside them and below zero, plus a good and a bad language in a batch, so that bad settings are known to stop before printing.

The row for a printer named by its address sends `"language":"TSPL"` with `"dpi":300` and expects one job that carries `tspl` and 300. The next rows refuse the language `pdf` and a dpi of 0. A dpi of 300 lies well inside the range and 0 lies well below it, so neither value says where the range ends. The configuration header sets `kMinDpi` to 100 and `kMaxDpi` to 1200, and the refusal text says "from 100 to 1200", which I read as including both numbers.

Take a request to `/print-image` for `10.1.2.3` with a dpi of 100. If the route compared with `<=` where it should use `<`, that request would be refused, yet the 300 and 0 rows would still pass. With the new row, the test expects status 200 and a job with language `zpl` and dpi 100, so the mistake would show. In the other direction, a dpi of 99 must give 400, the range message and an empty job list. The values 1200 and 1201 do the same at the upper end. I also send -300, because a negative number is a valid JSON integer and has to be stopped by the range check rather than by the type check.

The batch route takes the same two settings, so it deserves its own rows. One batch sends `CPCL` in capitals with a dpi of 1200 and expects `cpcl` and 1200 in the recorded job. Another sends `pdf` and expects the list of allowed languages with no job. I expect both routes to share their checking, but that is an inference, and these rows hold the batch route to the same behaviour even if the sharing changes later.

The present row builds its expected job in a lambda inside the table. Repeating that lambda for each accepted value would bury the one number that matters, so I move it into a helper, `addressJob`, next to `kitchenJob` and `rawJob`. The helper takes the images, the language and the dpi, and fixes the requested text, the label with port 9100 and the network kind. The TSPL row uses it as well and still expects exactly the same job. Passing the language in lower case keeps the point that the stored form does not depend on the case that was sent, and the comment about this moves to the helper.

I name a language in each accepted row on purpose. `ImageJob` treats an empty language as ESC/POS, but whether a route stores an omitted language as empty or as `escpos` is a separate question, and these rows should not settle it by accident. The refused dpi rows leave the language out, because only the dpi should decide their result. The comparison of the whole job list matters as much as the status, since it shows that a refused request opens no print job and that an accepted one prints exactly once.

@@ -152,6 +152,16 @@
 fake::Job kitchenJob(std::vector<std::string> images, double w = 50, double h = 25, Dither d = Dither::Threshold) {
   fake::Job j = labelJob("Kitchen", kKitchen, std::move(images), w, h, d);
   j.kind = Kind::Network;
+  return j;
+}
+
+// A job on the printer named by its address 10.1.2.3. The language is stored in lower case,
+// whatever case was sent, and both language and dpi reach the image settings of the job.
+fake::Job addressJob(std::vector<std::string> images, std::string language, int64_t dpi) {
+  fake::Job j = labelJob("10.1.2.3", "10.1.2.3:9100", std::move(images));
+  j.kind = Kind::Network;
+  j.image.language = std::move(language);
+  j.image.dpi = dpi;
   return j;
 }
 
@@ -197,16 +207,23 @@
       // A printer named by its address may be told its language and dpi
       // (in any case); bad ones are refused before anything prints.
       {"POST", "/print-image", R"({"printer":"10.1.2.3","data":"QUJD","language":"TSPL","dpi":300})", Outcome::Prints,
-       200, "OK",
-       {[] {
-         // The language is stored in lower case, whatever case was sent. Both language and dpi
-         // reach the image settings of the job.
-         fake::Job j = labelJob("10.1.2.3", "10.1.2.3:9100", {"ABC"});
-         j.kind = Kind::Network;
-         j.image.language = "tspl";
-         j.image.dpi = 300;
-         return j;
-       }()}},
+       200, "OK", {addressJob({"ABC"}, "tspl", 300)}},
+      // Both ends of the dpi range are allowed; the next values outside it
+      // and a negative one are not.
+      {"POST", "/print-image", R"({"printer":"10.1.2.3","data":"QUJD","language":"zpl","dpi":100})", Outcome::Prints,
+       200, "OK", {addressJob({"ABC"}, "zpl", 100)}},
+      {"POST", "/print-image", R"({"printer":"10.1.2.3","data":"QUJD","language":"epl","dpi":1200})", Outcome::Prints,
+       200, "OK", {addressJob({"ABC"}, "epl", 1200)}},
+      {"POST", "/print-images-batch", R"({"printer":"10.1.2.3","images":["QUJD"],"language":"CPCL","dpi":1200})",
+       Outcome::Prints, 200, "OK", {addressJob({"ABC"}, "cpcl", 1200)}},
+      {"POST", "/print-image", R"({"printer":"10.1.2.3","data":"QUJD","dpi":99})", Outcome::Prints, 400,
+       "dpi must be from 100 to 1200\n", {}},
+      {"POST", "/print-image", R"({"printer":"10.1.2.3","data":"QUJD","dpi":1201})", Outcome::Prints, 400,
+       "dpi must be from 100 to 1200\n", {}},
+      {"POST", "/print-image", R"({"printer":"10.1.2.3","data":"QUJD","dpi":-300})", Outcome::Prints, 400,
+       "dpi must be from 100 to 1200\n", {}},
+      {"POST", "/print-images-batch", R"({"printer":"10.1.2.3","images":["QUJD"],"language":"pdf"})", Outcome::Prints,
+       400, "language must be one of escpos, zpl, epl, tspl, cpcl\n", {}},
       {"POST", "/print-image", R"({"printer":"10.1.2.3","data":"QUJD","language":"pdf"})", Outcome::Prints, 400,
        "language must be one of escpos, zpl, epl, tspl, cpcl\n", {}},
       {"POST", "/print-image", R"({"printer":"10.1.2.3","data":"QUJD","dpi":0})", Outcome::Prints, 400,
